The shortest winning path tests with a side branch only ever let Horizontal win, and only with the node at x 5 or x 3 completing the crossing. A mistake in how Vertical's branches are pruned, or one that depends on which node wins, would go unnoticed. Please cover a branched win for both sides with each of the six crossing nodes claimed last. Also check that a crossing one node short of a win builds no path for either side, and that linked sides are counted for Vertical as they are for Horizontal. The existing checks should stay.

The fixture behind the pruning tests is WonWithBranch. It claims minor (2, 2) and major (2, 3), then the majors along y 2, and it passes O_HORZ to every Claim. Its only parameter is lastX, the column of the node that completes the row. Whatever a test asks of it, Horizontal wins along the same row with the same branch.

The two callers pass 5 and 3, so the winning node is either the major on the far edge or one in the middle. The near edge, x 0, never completes a crossing, and neither does x 2, the major directly beside the branch's minor. These positions matter because pruning has to keep the winning node while it discards the branch, and the winning node's neighbours differ from case to case.

The larger gap is the side. The engine treats the players through separate data: a node has horzLinks and vertLinks, and span coordinates are x for Horizontal and y for Vertical. Code of that shape can easily be right for one player and wrong for the other, for example by comparing x where y is meant. No branched Vertical win is pruned in these tests, so such a slip would pass.

I want one fixture that serves both players instead of a second, Vertical copy of it. Two small helpers, MajorOf and MinorOf, take a position as along and across from the side's own point of view. They return (along, across) for Horizontal and (across, along) for Vertical. WonWithBranch then takes the side and last, and its body reads the same as before with the coordinates routed through the helpers. A copied fixture would need its coordinates swapped by hand, and a wrong swap there could hide the very fault the test is meant to find.

Swapping the coordinates is a true mirror for the minors as well as the majors. Minor (2, 2) lies on the diagonal and stays where it is, while the branch's major moves from (2, 3) to (3, 2). The row along y 2 becomes the column along x 2. The branch therefore hangs off the crossing in the same way for both players, and the expected counts carry over: eight members before pruning and six after.

For Horizontal with last 5, the new fixture claims exactly the nodes that the present one claims, in the same order: minor (2, 2), major (2, 3), majors (0, 2) to (4, 2), then major (5, 2). The detailed Horizontal test only has to name its side in the call, and its expectations about winningNode and the rest stay as they are. The same goes for the call with 3. I keep that call separate because it asks for the path without calling SetTurn first, which the new loop does not do.

Take Vertical with last 0 as the new example. The present fixture cannot express it, since passing 0 makes Horizontal finish at major (0, 2). The new one claims minor (2, 2), major (3, 2), majors (2, 1) to (2, 5) and finally major (2, 0). The winning node must be "M 2 0", and the shortest path must hold "M 2 0" to "M 2 5" without "m 2 2" or "M 3 2".

The new test loops over both sides and all six values of last, which makes twelve positions. For each it checks that the game is over and which node won, then hands the turn to the opponent before asking for the path. Afterwards it compares the full set of member names, because a bare count of six could also be met by the wrong six nodes. It also checks that the winning node belongs to the shortest path, that the branch's minor keeps its owner, that the branch's major keeps its eight-member path, and that the turn is unchanged. I leave the order of the members to the existing test, since with a winning node in the middle the order is a separate question.

With twelve positions in one test, a failure has to say which one it comes from. A SCOPED_TRACE with the side's name and the value of last does that. A parameterised suite would also work, but it needs a fixture class and an instantiation for something two nested loops state plainly.

The test for no win is weak in a similar way. It claims a single corner node and expects shortestPath to stay null, which is far from any win. The more telling position is a crossing with one node missing: five connected majors from the side's near edge, spanning five of the six lines. I add that for both sides, with an assertion that gameOver is still 0, so the null path is checked on a position that really is not won.

LinkedSides gets a Vertical counterpart too, because pruning probably rests on it: a node linked on fewer than two sides is a dead end. The present expectations are 2 for the Horizontal major on x 0, 1 for its neighbour, and 1 for each of the minors (3, 3) and (3, 4). Mirrored, Vertical holds majors (1, 0) and (1, 1) and minors (3, 3) and (4, 3), and the same numbers apply. This assumes that Vertical's minors link along x as Horizontal's link along y, which follows if the lattice is symmetric. I write these coordinates out literally, so that this check does not depend on the mirroring helpers.

I do not add a branch that rejoins the crossing and forms a loop. Every node on such a loop can be linked on both sides, so the right answer would depend on how the engine chooses between two routes, and the expectations in these tests do not settle that. The other requirement is housekeeping: the new code names std::set, std::string and int16_t directly, so the file should include their headers itself. The engine needs no change for any of this, as the new cases only state for Vertical, and for the other winning nodes, what the tests already expect of Horizontal.

@@ -1,24 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "board_helpers.h"
 #include "report_recorder.h"
 
 namespace {
 
-// Horizontal crosses along y 2 with a side branch major (2, 3) through minor (2, 2);
-// the crossing is completed by `last`.
-std::unique_ptr<Board> WonWithBranch(int lastX) {
+// Nodes from a side's own view, `along` its crossing direction and `across` it:
+// (along, across) for Horizontal, mirrored to (across, along) for Vertical.
+Node *MajorOf(Board &b, int16_t side, int along, int across) {
+    return side == O_HORZ ? Major(b, along, across) : Major(b, across, along);
+}
+Node *MinorOf(Board &b, int16_t side, int along, int across) {
+    return side == O_HORZ ? Minor(b, along, across) : Minor(b, across, along);
+}
+
+// Horizontal crosses along y 2 with a side branch major (2, 3) through minor (2, 2), Vertical
+// in the mirror image of that; the crossing is completed by `last`.
+std::unique_ptr<Board> WonWithBranch(int16_t side, int last) {
     auto b = std::make_unique<Board>(6);
-    Claim(*b, O_HORZ, Minor(*b, 2, 2));
-    Claim(*b, O_HORZ, Major(*b, 2, 3));
-    for (int x = 0; x < 6; ++x)
-        if (x != lastX)
-            Claim(*b, O_HORZ, Major(*b, x, 2));
+    Claim(*b, side, MinorOf(*b, side, 2, 2));
+    Claim(*b, side, MajorOf(*b, side, 2, 3));
+    for (int along = 0; along < 6; ++along)
+        if (along != last)
+            Claim(*b, side, MajorOf(*b, side, along, 2));
     // Claimed last so that this node completes the crossing and becomes winningNode.
-    Claim(*b, O_HORZ, Major(*b, lastX, 2));
+    Claim(*b, side, MajorOf(*b, side, last, 2));
     return b;
 }
 
@@ -28,7 +40,7 @@
 // the shortest path keeps only the six majors, while the branch nodes keep their owner and their
 // old eight-member path.
 TEST(ShortestWinningPath, PrunesTheSideBranch) {
-    auto b = WonWithBranch(5);
+    auto b = WonWithBranch(O_HORZ, 5);
     ASSERT_EQ(b->gameOver, 1);
     EXPECT_EQ(b->winningNode, Major(*b, 5, 2));
     b->SetTurn(O_VERT);
@@ -52,7 +64,7 @@
 }
 
 TEST(ShortestWinningPath, WinningNodeInTheMiddleAndABareCrossing) {
-    auto b = WonWithBranch(3);
+    auto b = WonWithBranch(O_HORZ, 3);
     b->GetShortestWinningPath();
     EXPECT_EQ(b->shortestPath->members.count, 6);
 
@@ -65,12 +77,46 @@
     EXPECT_EQ(bare->shortestPath->members.count, 6);
 }
 
+// Whichever side wins and whichever node completes its crossing, only the branch goes.
+TEST(ShortestWinningPath, EitherSideWithAnyWinningNode) {
+    for (int16_t side : {O_VERT, O_HORZ})
+        for (int last = 0; last < 6; ++last) {
+            SCOPED_TRACE((side == O_HORZ ? "Horizontal, last " : "Vertical, last ") +
+                         std::to_string(last));
+            auto b = WonWithBranch(side, last);
+            ASSERT_EQ(b->gameOver, 1);
+            EXPECT_EQ(b->winningNode, MajorOf(*b, side, last, 2));
+            const int16_t other = side == O_HORZ ? O_VERT : O_HORZ;
+            b->SetTurn(other);
+            b->GetShortestWinningPath();
+            ASSERT_NE(b->shortestPath, nullptr);
+            std::set<std::string> crossing;
+            for (int along = 0; along < 6; ++along)
+                crossing.insert(Name(MajorOf(*b, side, along, 2)));
+            EXPECT_EQ(NameSet(b->shortestPath->members), crossing);
+            EXPECT_EQ(b->winningNode->path, b->shortestPath);
+            EXPECT_EQ(MinorOf(*b, side, 2, 2)->owner, side);
+            EXPECT_EQ(MajorOf(*b, side, 2, 3)->path->members.count, 8);
+            EXPECT_EQ(b->turn, other);
+        }
+}
+
 TEST(ShortestWinningPath, NothingBeforeAWin) {
     auto b = std::make_unique<Board>(6);
     Claim(*b, O_HORZ, Major(*b, 0, 0));
     // Nothing has won, so no path is built and shortestPath stays null.
     b->GetShortestWinningPath();
     EXPECT_EQ(b->shortestPath, nullptr);
+
+    // Neither does a crossing that is one node short of the far edge count as won.
+    for (int16_t side : {O_VERT, O_HORZ}) {
+        auto almost = std::make_unique<Board>(6);
+        for (int along = 0; along < 5; ++along)
+            Claim(*almost, side, MajorOf(*almost, side, along, 2));
+        ASSERT_EQ(almost->gameOver, 0);
+        almost->GetShortestWinningPath();
+        EXPECT_EQ(almost->shortestPath, nullptr);
+    }
 }
 
 TEST(ShortestWinningPath, PruningDetachesDeadEndsRepeatedly) {
@@ -106,4 +152,16 @@
     EXPECT_EQ(b->LinkedSides(Major(*b, 1, 1)), 1); // (0,1) only
     EXPECT_EQ(b->LinkedSides(Minor(*b, 3, 3)), 1); // (3,4) is on its high side
     EXPECT_EQ(b->LinkedSides(Minor(*b, 3, 4)), 1);
+
+    // The mirror image for Vertical: its edge is y 0, and its two minors are neighbours along x.
+    auto v = std::make_unique<Board>(6);
+    Claim(*v, O_VERT, Major(*v, 1, 0));
+    Claim(*v, O_VERT, Major(*v, 1, 1));
+    Claim(*v, O_VERT, Minor(*v, 3, 3));
+    Claim(*v, O_VERT, Minor(*v, 4, 3));
+    v->SetTurn(O_VERT);
+    EXPECT_EQ(v->LinkedSides(Major(*v, 1, 0)), 2); // edge + (1,1)
+    EXPECT_EQ(v->LinkedSides(Major(*v, 1, 1)), 1); // (1,0) only
+    EXPECT_EQ(v->LinkedSides(Minor(*v, 3, 3)), 1);
+    EXPECT_EQ(v->LinkedSides(Minor(*v, 4, 3)), 1);
 }
